The locale test gives up as soon as localedef cannot make one of its locales. If de_DE cannot be made, the Turkish run never happens, although tr_TR might be available and checks a different thing. If tr_TR cannot be made, the skip message does not say that the German run was already checked.

Please have the test check every locale that can be made on the machine, whichever others are missing. It should still be reported as skipped when a locale is missing, with a message that names the missing locales and the checked ones. A failure in a locale that was checked must still fail the test.

The test loops over `de_DE` and `tr_TR`, and for each one it creates a `SimulatorProcess`, builds the locale under that object's root, and then points the program at it with `LOCPATH`. When `std::system` returns anything but 0 for the localedef command, the body runs `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test and not one turn of the loop. The comment above it even admits that the locales after this one are not tried.

This matters because the two locales do not stand in for each other. German is there for the decimal comma, and Turkish is there for the folding of 'i', which the lower-case `*idn?` query exercises. A machine that has the source for only one of them should still get the coverage that this one gives. At present, whether it does depends on the order of the list.

Take a machine where localedef fails for `de_DE` and works for `tr_TR`. Today the first turn ends the test with "localedef cannot make de_DE.UTF-8 here", and the Turkish query is never sent. With the new lines, `de_DE.UTF-8` goes into `missing`, the loop continues, and the Turkish turn runs in full. The test then ends as skipped with "localedef cannot make de_DE.UTF-8 here; checked: tr_TR.UTF-8".

In the opposite case, German works and Turkish does not. Today the German turn runs, and then the skip reports only that `tr_TR.UTF-8` cannot be made. A reader of that line cannot tell whether anything was checked. The new message is "localedef cannot make tr_TR.UTF-8 here; checked: de_DE.UTF-8". When neither can be made, it names both as missing and ends in "checked: none", so the outcome is still a skip, as it is today.

The smallest repair would be to replace the skip with a bare `continue`, but that is worse than the present state in one respect. On a machine without localedef, both turns would be passed over and the test would be reported as passed without having checked anything. So the missing names have to be remembered, and the skip has to come after the loop. I keep the skip for a partly covered run as well, because a plain pass would claim coverage that the machine did not give.

Another way is to turn the loop into a parameterized test, where a skip would concern just one locale. That is tidy, but it changes the name under which the test is registered, which a filter somewhere may rely on, and it moves the whole body for no gain in what is checked. Keeping the loop and two lists is the smaller step, and the test keeps its place in the suite.

Moving the skip to the end raises the question of what happens when a check has already failed. GoogleTest counts a test as skipped only if it has no failure, so a failed `EXPECT_EQ` in the German turn still makes the test fail even when Turkish is missing. A fatal assertion returns before the skip is reached, and that is a failure too. I state the rule in a comment, because a skip placed after real checks looks suspicious at first sight.

The `continue` leaves the turn after the `SimulatorProcess` object exists but before it has been given `LOCPATH`. The object is local to the turn, so its destructor runs as it does on any other way out, and that destructor removes the tree. The next turn makes its own object with its own root, so a failed localedef call leaves nothing behind for the following locale. A name joins `checked` only after the program has been stopped, so the list holds locales whose turn went all the way through.

I move the localedef call into a small helper, `MakeUtf8Locale`, which returns whether the locale was made. The command text stays the same, including the slash in the output path that keeps localedef away from the system archive. The loop then reads as a decision about the locale instead of string building. A second helper, `Joined`, puts the names into one line for the message, and the lists are vectors, so I include `<vector>` directly. The `mkdir` call stays in the loop ahead of the helper, since the parent directory has to exist first.

The protocol expectations themselves do not change, so a machine that can make both locales gets the same checks and the same result as now. To confirm the new paths, I would run the test with one locale source unavailable, then the other, and then with localedef off the path. Each run should end as skipped with the lists as described, and a deliberately wrong expectation in the available locale should turn that run into a failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ini_text.h"
 #include "proc_status.h"
@@ -30,6 +31,27 @@
                                    "Data Generation Time Interval", "Add Noise"};
 const char *const communicationKeys[] = {"ComPort", "BaudRate", "Parity", "DataBits",
                                          "StopBits", "TimeOut value"};
+
+// Has localedef write the UTF-8 form of `locale` (e.g. "de_DE") as the directory `name` in `dir`,
+// which must exist. False when it cannot, as when localedef or the locale's source is not
+// installed.
+bool MakeUtf8Locale(const std::string &locale, const std::string &dir, const std::string &name)
+{
+    // The slash in the output path makes localedef write a directory there instead of adding to
+    // the system's locale archive, so no special rights are needed.
+    std::string make =
+        "localedef -i " + locale + " -f UTF-8 " + dir + "/" + name + " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
+// The names in one line, separated by commas, for a message.
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
 
 } // namespace
 
@@ -269,21 +291,23 @@
 {
     // Locales made for this test: German writes numbers with a comma, and
     // Turkish folds 'i' to a dotless capital, not to 'I'.
+    // Each checks something of its own, so one that cannot be made here must not keep the other
+    // from being checked.
+    std::vector<std::string> checked;
+    std::vector<std::string> missing;
     for (const char *locale : {"de_DE", "tr_TR"}) {
         SCOPED_TRACE(locale);
         SimulatorProcess sim;
         std::string locales = sim.root() + "/locales";
         std::string name = std::string(locale) + ".UTF-8";
-        // The slash in the output path makes localedef write a directory there instead of adding
-        // to the system's locale archive, so no special rights are needed. The parent directory
-        // must exist first.
-        std::string make = "localedef -i " + std::string(locale) + " -f UTF-8 " + locales + "/" +
-                           name + " >/dev/null 2>&1";
+        // The parent directory must exist before localedef writes into it.
         mkdir(locales.c_str(), 0755);
-        // A missing localedef or locale source also lands here. The skip returns from the whole
-        // test, so the locales after this one are not tried either.
-        if (std::system(make.c_str()) != 0)
-            GTEST_SKIP() << "localedef cannot make " << name << " here";
+        // Only this locale is passed over. A skip here would return from the whole test, so it
+        // waits until the loop is done.
+        if (!MakeUtf8Locale(locale, locales, name)) {
+            missing.push_back(name);
+            continue;
+        }
         // LOCPATH makes the C library look in the new directory, and LC_ALL overrides the other
         // locale variables the user may have set.
         sim.setEnv("LOCPATH", locales);
@@ -301,5 +325,11 @@
         // Turkish rules do not do.
         EXPECT_EQ(client.ask("*idn?\n"), "Orvo RS-232 Simulator v1.0.003(Velmar Technology)\r\n");
         EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
-    }
-}
+        checked.push_back(name);
+    }
+    // Incomplete coverage is reported as a skip, never as a pass. A failure in a locale that was
+    // checked still counts: GoogleTest reports a test with a failure as failed, skip or not.
+    if (!missing.empty())
+        GTEST_SKIP() << "localedef cannot make " << Joined(missing) << " here; checked: "
+                     << (checked.empty() ? std::string("none") : Joined(checked));
+}
